The release ordering test compares each pair in one direction and feeds malformed versions only as the first argument. Pin down compareReleases with the arguments swapped, with malformed versions on the second side, and with builds deciding between "1.4" and "1.4.0", so a one-sided mistake is caught.

compareReleases takes two releases, but the test exercises its two sides unevenly. The loop calls it once per row, with a first and b second, so the row "1.4" without a build against "1.4" build "56" covers an absent build only on the left. The malformed strings are likewise passed only as the first version, always against "1.0". An implementation that ignored an absent build only on the left, or parsed only the first version strictly, would still pass.

The header promises a sign that says whether a is older than, the same as or newer than b, and an UpdateFeedError for a version that is not dotted integers. Neither promise favours a side. I therefore check each row a second time with the arguments swapped and expect the negated order. Writing mirrored rows by hand would double the table and let the two halves drift apart. The swapped result is also reduced to its sign, because the contract fixes no magnitude.

For the row with builds "9" and "10", the loop today only expects a negative result. With the swap it also expects a positive one when "10" comes first. Rows whose order is 0 must give 0 both ways, which covers the absent build on the right. For the malformed "1.2-beta", today's check has it against "1.0"; the new one also expects a throw when "1.0" comes first. Its failure message says that the second version was the bad one, since the same string is used in both checks.

Two combinations are missing from the rows as well. The rows where both builds are given and the versions are equal spell the version identically, so nothing shows that build "57" of "1.4" is newer than build "56" of "1.4.0". The header treats those versions as equal, so the build has to decide. There is also no row where both builds are present and the same, which must give 0. Both rows go through the swapped check too.

@@ -23,6 +23,8 @@
         {"01.2", "", "1.2", "", 0},
         {"1.4", "57", "1.4", "56", 1},  // build decides only on equal versions
         {"1.4", "9", "1.4", "10", -1},
+        {"1.4", "57", "1.4.0", "56", 1},  // equal versions may be written differently
+        {"1.4", "56", "1.4", "56", 0},
         {"1.4", "1", "1.3", "99", 1},
         {"1.4", "", "1.4", "56", 0},  // an absent build does not count
         {"99999999999999999999.0", "", "99999999999999999998.9", "", 1},
@@ -34,9 +36,17 @@
         // Only the sign of the result is compared: 5 would become 1 - 0 = 1, and -3 would become 0
         // - 1 = -1.
         EXPECT_EQ((order > 0) - (order < 0), c.order) << c.aVersion << "(" << c.aBuild << ") vs " << c.bVersion;
+        // Swapping the releases must turn the order around, so that neither side is treated
+        // differently from the other.
+        const int swapped = compareReleases(c.bVersion, c.bBuild, c.aVersion, c.aBuild);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.order)
+            << c.bVersion << "(" << c.bBuild << ") vs " << c.aVersion << "(" << c.aBuild << ")";
     }
-    for (const char *bad : {"", "1..2", "1.2-beta", "v1", " 1.2", "1.-2"})
+    // A malformed version is refused on either side.
+    for (const char *bad : {"", "1..2", "1.2-beta", "v1", " 1.2", "1.-2"}) {
         EXPECT_THROW(compareReleases(bad, "", "1.0", ""), UpdateFeedError) << bad;
+        EXPECT_THROW(compareReleases("1.0", "", bad, ""), UpdateFeedError) << "second version: " << bad;
+    }
 }
 
 TEST(UpdateChecker, FeedDocument) {
